The dump tests leave parts of the text format unpinned. No check covers how a NUL, a surrogate pair or a low surrogate without its partner is quoted. Value names and key classes are compared only when they hold plain letters, so a lost escape there would pass unnoticed. REG_EXPAND_SZ, REG_LINK, REG_DWORD_BIG_ENDIAN and REG_QWORD have no case with malformed data, and REG_MULTI_SZ has none with bytes after the end of the list. Please add such cases. Golden files rely on this text, and it must keep different contents apart.

The registry dump is used for golden files, so its text has to be stable and must not show two different contents in the same way. The existing cases pin a good part of that, but they concentrate on REG_SZ data and on well-formed values of the other types. I want the remaining documented rules to have a check each, without touching the cases that are already there.

The first gap is quoting. Strings reach the tests only inside a value or a whole dump, and the row with char16_t{0xD800} covers a high surrogate without a partner. It says nothing about a low surrogate without a partner, or about a correct pair. A converter that escapes each surrogate separately would still satisfy that row, yet it would turn an ordinary character outside the basic plane into two escapes. The dump header promises escapes for unpaired surrogates only.

I check quote directly for these cases. Passing them through REG_SZ would mix two questions for the NUL: whether the bytes qualify as text at all, and how the text is escaped. The comment on the value table says that REG_SZ text means one terminator, so a string with a NUL inside it is a poor way to reach the NUL escape. The header declares quote publicly, and its input is simply a UTF-16 string.

The expected results follow from the documented escapes. The units a, NUL, b give a, a backslash, the digit 0 and b between quotes. Carriage return and newline become \u{000D} and \u{000A}, not the short C forms. U+1F600 is stored as a pair and has to come out as the four UTF-8 bytes F0 9F 98 80. The units DC00 and D800 in that order are not a pair, so each is written as its own escape. That reversed order is the edge case that separates a real pair check from one that only sees two surrogates side by side.

The second gap is the hex fallback. REG_EXPAND_SZ has only a well-formed row, so nothing shows that it follows the terminator rule that REG_SZ follows. With the bytes 25 00 the terminator is missing, and the dump must print REG_EXPAND_SZ 25 00. For REG_LINK I use 41 00 00 instead, because its text carries no terminator and a missing one is therefore not an error. An odd byte count is still wrong, since a decoder that drops the last byte would print the same text for 41 00 and 41 00 00.

REG_MULTI_SZ already has a row in which the closing terminator is missing. The opposite mistake is data that continues after the list has been closed: 61 00 00 00 00 00 62 00. A reader stops at the first empty string and sees only a, so printing that list would silently lose the last two bytes. The new row expects all eight bytes in hex.

The numeric types have a similar hole. REG_DWORD has a row with two bytes, but REG_DWORD_BIG_ENDIAN and REG_QWORD are tested only at their proper size. Suppose the dump widened four bytes AB 00 00 00 into a qword and printed REG_QWORD 0x00000000000000AB. The present Qword row, which holds 0x1122334455667788, would still pass. The new row requires REG_QWORD AB 00 00 00 and would fail. Three bytes of a big-endian dword are likewise expected as 12 34 56 in hex.

The third gap is in the dump of a key. Value names and the class are quoted text too, so a quotation mark in one of them must be escaped, or the line becomes ambiguous. I add a small key whose class is say "hi" and whose values include a name with a quotation mark and a tab, and another with a non-ASCII letter. Their expected lines contain \" and \u{0009}, and the letter appears as UTF-8. I leave a backslash out of the value name, because whether the store accepts one still has to be checked, and this test is not about name validation.

The same key also settles what @ means. The default value, whose name is empty, is printed as a bare @, while a value actually called @ has to keep its quotes. I set the value named @ first and the default value second. The expected text keeps that order, since the store enumerates values in the order they were first set, and so the test also catches a dump that moves the default value to the top.

I keep this as a separate test instead of extending the large subtree comparison, so that a failure points at names and classes directly. The string and value cases fit the table form with one row per case. The opening comment describes one table and one subtree test, so it has to change to mention quoted strings and the plural. No production behaviour changes: every expectation comes from the documented format.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact text that the registry dump produces, first for one value's type and bytes, then
- * for a whole key subtree. A table hands format_value_data a type and a byte string per row, while
- * the subtree test fills a store held in memory and compares the complete output, so a change in
- * spacing, order or escaping fails it. Lookups that cannot be dumped are checked by their status
- * instead.
+ * Pins the exact text that the registry dump produces, first for a quoted string, then for one
+ * value's type and bytes, then for whole keys. One table hands quote a string per row and another
+ * hands format_value_data a type and a byte string, while the tests of whole keys fill a store held
+ * in memory and compare the complete output, so a change in spacing, order or escaping fails them.
+ * Lookups that cannot be dumped are checked by their status instead.
  */
 #include "support.hpp"
 
@@ -14,6 +14,28 @@
 
 namespace orva::registry {
 namespace {
+
+// NUL has an escape of its own; other control units and surrogates without a partner are written
+// as four hex digits. A surrogate pair is one character and comes out as its UTF-8 bytes.
+TEST(Quote, EscapesWhatPlainTextCannotShow) {
+    struct Case {
+        std::u16string text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {u"", "\"\""},
+        {u"C:\\\"x\"", "\"C:\\\\\\\"x\\\"\""},
+        {std::u16string{u'a', u'\0', u'b'}, "\"a\\0b\""},
+        {u"\x01\r\n\x1F", "\"\\u{0001}\\u{000D}\\u{000A}\\u{001F}\""},
+        {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
+        {std::u16string{char16_t{0xDC00}, u'x'}, "\"\\u{DC00}x\""},
+        // The right two halves in the wrong order are not a pair.
+        {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\"\\u{DC00}\\u{D800}\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote(c.text), c.quoted);
+    }
+}
 
 // Quoted text appears where the bytes have exactly the shape the type's encoding gives; other data
 // falls back to hex so that nothing is lost. For REG_SZ that means one terminator: 41 00 has none,
@@ -39,15 +61,22 @@
         {ValueType::Sz, encode_string(std::u16string{u'x', char16_t{0xD800}}),
          "REG_SZ \"x\\u{D800}\""},
         {ValueType::ExpandSz, encode_string(u"%Root%"), "REG_EXPAND_SZ \"%Root%\""},
+        {ValueType::ExpandSz, bytes({'%', 0}), "REG_EXPAND_SZ 25 00"},
         {ValueType::Link, to_utf16le(u"\\Registry\\A"), "REG_LINK \"\\\\Registry\\\\A\""},
+        {ValueType::Link, bytes({'A', 0, 0}), "REG_LINK 41 00 00"},
         {ValueType::MultiSz, *encode_multi_string(list), "REG_MULTI_SZ \"S0\" \"a\\\"b\""},
         {ValueType::MultiSz, bytes({0, 0}), "REG_MULTI_SZ (empty list)"},
         {ValueType::MultiSz, bytes({'a', 0, 0, 0}), "REG_MULTI_SZ 61 00 00 00"},
+        // A reader stops where the list closes, so quoted text would lose the bytes after it.
+        {ValueType::MultiSz, bytes({'a', 0, 0, 0, 0, 0, 'b', 0}),
+         "REG_MULTI_SZ 61 00 00 00 00 00 62 00"},
         {ValueType::Dword, encode_dword(0xAB), "REG_DWORD 0x000000AB"},
         {ValueType::Dword, bytes({1, 2}), "REG_DWORD 01 02"},
         {ValueType::DwordBigEndian, bytes({0x12, 0x34, 0x56, 0x78}),
          "REG_DWORD_BIG_ENDIAN 0x12345678"},
+        {ValueType::DwordBigEndian, bytes({0x12, 0x34, 0x56}), "REG_DWORD_BIG_ENDIAN 12 34 56"},
         {ValueType::Qword, encode_qword(0x1122334455667788), "REG_QWORD 0x1122334455667788"},
+        {ValueType::Qword, encode_dword(0xAB), "REG_QWORD AB 00 00 00"},
         {ValueType::Binary, bytes({0x00, 0x0F, 0xAB}), "REG_BINARY 00 0F AB"},
         {ValueType::Binary, bytes({}), "REG_BINARY (no data)"},
         {ValueType::None, bytes({}), "REG_NONE (no data)"},
@@ -104,6 +133,30 @@
     EXPECT_EQ(root->substr(0, 30), "\\\n\\Registry\n\\Registry\\Machine\n");
 }
 
+// Value names and classes take the same escapes as string data. Only the empty name is printed as
+// a bare @; a value that is really called @ keeps its quotes.
+TEST(Dump, NamesAndClassesAreQuotedLikeText) {
+    auto opened = Store::open_in_memory();
+    ASSERT_TRUE(opened.ok());
+    Store& store = *opened;
+    const auto created =
+        store.create_key(u"\\Registry\\Machine\\Names", {.class_name = u"say \"hi\""});
+    ASSERT_TRUE(created.ok());
+    const KeyId key = created->id;
+    // The default value is set second on purpose: it must not move to the front.
+    ASSERT_EQ(store.set_dword(key, u"@", 1), Status::Ok);
+    ASSERT_EQ(store.set_dword(key, u"", 2), Status::Ok);
+    ASSERT_EQ(store.set_dword(key, u"a\"b\tc", 3), Status::Ok);
+    ASSERT_EQ(store.set_dword(key, u"\u00C4", 4), Status::Ok);
+
+    const std::string expected = "\\Registry\\Machine\\Names  class \"say \\\"hi\\\"\"\n"
+                                 "  \"@\" = REG_DWORD 0x00000001\n"
+                                 "  @ = REG_DWORD 0x00000002\n"
+                                 "  \"a\\\"b\\u{0009}c\" = REG_DWORD 0x00000003\n"
+                                 "  \"\xC3\x84\" = REG_DWORD 0x00000004\n";
+    EXPECT_EQ(*dump(store, key), expected);
+}
+
 // A key id outlives its key, and the dump then reports KeyDeleted rather than NotFound.
 TEST(Dump, DeletedKey) {
     auto store = Store::open_in_memory();
